Showing the host window waits until the whole image prepared at startup is in memory, and that image is as large as the screen. A window shown at a smaller size therefore waits for memory its first frame does not use. A window shown larger than the image waits for memory that frame cannot fit into, and destroying a window that was never shown waits for all of it too. Make these waits cover only what the first frame can use, and nothing on destruction. A maximised or full-screen window should still get its image fully prepared, and nothing may be painted while the preparation is writing.

When the native window is created, `createWindow` calls `prepareWindowImage` with the size of the screen. That function sizes the backing store and starts `m_imagePreparation`, a thread that touches every page of the image so that the first paint does not have to. On the show event `finishWindowImage` joins the thread, and the destructor does the same. The join is necessary, because nothing may be painted while the thread writes into the same memory.

The problem is what the join waits for. The lambda makes one `madvise` call over the whole range and then loops over every page up to `bytes`. It has no way to learn that less is needed. If the show event arrives early, the GUI thread is blocked until the last page of a screen-sized image has been written, whatever size the window has.

That is right for a maximised window, which paints nearly all of the image. It is wrong in three other cases: a window shown at its normal size, a window that ends up on a larger screen than the one the image was made for, and a window that is destroyed without being shown. The host window manager calls `holdFirstShow`, so the application decides the size and state at the moment of showing, and I cannot assume it is always maximised.

Take a 1920 by 1080 screen at ratio 1 with four bytes per pixel. The image has 8,294,400 bytes. A 1280 by 720 window covers 3,686,400 bytes of pixels. Suppose the first 1,048,576 bytes are in when the show event arrives. Today the GUI thread waits while the other 7,245,824 bytes are written. With the work cut into stretches of 1 MiB and a known demand, the thread starts stretches at 0, 1, 2 and 3 MiB and stops at 4,194,304 bytes, because that is past the demand. The wait then covers three more stretches instead of nearly seven.

The prefix is the right part to keep. A smaller frame that stays in the same memory fills it from the start, and the thread already works from the start upwards. So a single number, the count of bytes still wanted, describes the demand fully. I call it `imageDemand`, and the thread reads it before each stretch. The existing comment says that Qt keeps the memory only if the window is not much smaller. Where it does not, even the prefix is wasted, but that threshold is internal to Qt and I do not want to copy it here. Waiting for the prefix is a safe upper bound.

The second example is a window shown maximised on a 2560 by 1440 screen after its image was made for the 1920 by 1080 one. Its frame needs 14,745,600 bytes, which cannot fit into 8,294,400, so Qt has to give the image other memory. Today the show still waits for all 8,294,400 bytes. `firstFrameBytes` returns 0 in that case, so the thread stops after the stretch it is in.

The window state needs care. When the show event is delivered for a maximised or full-screen window, the widget probably still has its normal size, since the window system enlarges it afterwards. Reading `size()` alone would cut the preparation short in exactly the case it was written for. `firstFrameBytes` therefore uses the geometry of the screen the window is on when either state is set. For the screen the image was made for, that gives the image's own size and the whole of it is still prepared.

Rounding matters for the same case. With a fractional device pixel ratio, rounding a dimension up could make the computed frame slightly larger than the image, and the comparison would then answer 0 for a maximised window. I truncate the physical width and height instead. At worst the demand is a little low, and the thread completes the stretch it has started anyway, so the difference is at most a few pages.

I considered a plain stop flag set at the show event. It is simpler, but it would also abandon pages a maximised first frame is about to use, and the GUI thread would then bring them in one at a time while painting, which is the cost the preparation exists to avoid. I also considered preparing only the normal window size from the start. That would give up the maximised case altogether.

The demand has to live somewhere both threads can reach. An atomic at file scope is enough, because the host has one top-level window, and it avoids changing the class. If two windows do exist at once, ending the preparation of one can make the other's thread stop early. That costs the second window some page faults during painting, but it is not an error, since the contents before the first paint do not matter. `endPreparation` sets the demand back to the whole image after the join, so a window created later starts with full demand.

Memory safety does not change. The GUI thread still joins before the show event goes any further and before the destructor lets the widget go, so the thread never outlives the image it writes to. The atomic only shortens the work; the join is what orders the writes before the painting. The destructor passes 0, because no frame will be painted, and waits for at most one stretch.

Cutting the work into stretches means one `madvise` call per stretch instead of one for everything. For the 1920 by 1080 image that is eight calls, which is negligible next to bringing the pages in. The stretch is a multiple of the usual page sizes, so the page steps line up from one stretch to the next, and each stretch aligns its start down to a page just as the present code does. The write to each page stays after the call, for kernels without the flag and for virtual machines.

Both the preparation and the end of it now need the image behind the backing store, so the device check moves into `windowImage`, which returns null when the platform paints into something else. The comment on the preparation has to change as well, because it describes a thread that always runs to the end. I keep the helpers that touch no Linux calls outside the platform condition, so that the other platforms compile the same `finishWindowImage`, where the thread is never joinable.

A test cannot sensibly pin the length of the wait. It should pin what must not break: a window created and destroyed at once without being shown, one shown at its normal size, and one shown maximised, each of the shown ones painting its content correctly and emitting `firstFramePresented`. One application may set the maximised state only after showing the window; there the pages past the normal size are brought in by painting, which is slower but correct. Whether any caller does that still has to be checked.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +23,79 @@
 
 namespace navro::host {
 
+namespace {
+
+constexpr qsizetype wholeImage = std::numeric_limits<qsizetype>::max();
+
+// How many bytes of the window's image, from its start, are worth bringing into memory. The
+// preparing thread reads it as it goes; it is lowered while the GUI thread waits for that thread
+// (endPreparation). The host has one window; were there two, ending the preparation of one could
+// cut the other's short, which only leaves more of the work to its first paint.
+std::atomic<qsizetype> imageDemand {wholeImage};
+
+// The image the window is painted into; null when the platform paints into something else.
+QImage *windowImage(QBackingStore *store)
+{
+    QPaintDevice *device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage *>(device);
+}
+
+// How many bytes of `image`, from its start, the first frame of the window takes when it is shown
+// as it is now. None when the frame is larger than the image: Qt then has to give it other memory.
+qsizetype firstFrameBytes(const QWidget *window, const QImage &image)
+{
+    QSize size = window->size();
+    // A maximised or full-screen window gets its size from the window system after it is shown.
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (screen && (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        size = screen->geometry().size();
+    // Truncated, so that a frame of the image's own size never counts as larger than the image.
+    const qreal ratio = window->devicePixelRatioF();
+    const auto width = qsizetype(size.width() * ratio);
+    const auto height = qsizetype(size.height() * ratio);
+    const qsizetype bytes = width * height * image.depth() / 8;
+    return bytes <= image.sizeInBytes() ? bytes : 0;
+}
+
+// Waits until the thread has brought in the first `demand` bytes of the image and has ended.
+void endPreparation(std::thread &preparation, qsizetype demand)
+{
+    if (!preparation.joinable())
+        return;
+    imageDemand = demand;
+    preparation.join();
+    imageDemand = wholeImage;
+}
+
+#ifdef Q_OS_LINUX
+// The image is brought in by stretches of this many bytes (a multiple of the page size), with a
+// look at the demand before each.
+constexpr qsizetype imageStretch = qsizetype(1) << 20;
+
+void populateStretch(uchar *begin, qsizetype bytes, long page)
+{
+    // The kernel maps the pages in one call (Linux 5.14 and later) ...
+    const auto first = reinterpret_cast<quintptr>(begin) & ~quintptr(page - 1);
+    madvise(reinterpret_cast<void *>(first),
+        reinterpret_cast<quintptr>(begin) + quintptr(bytes) - first, MADV_POPULATE_WRITE);
+    // ... and a write to each page brings it in where the machine gives memory on first use
+    // (a virtual machine). The contents before the first paint do not matter.
+    for (qsizetype offset = 0; offset < bytes; offset += page)
+        static_cast<volatile uchar *>(begin)[offset] = 0;
+}
+
+void populateImage(uchar *begin, qsizetype bytes, long page)
+{
+    for (qsizetype done = 0; done < std::min(bytes, imageDemand.load()); done += imageStretch)
+        populateStretch(begin + done, std::min(imageStretch, bytes - done), page);
+}
+#endif
+
+} // namespace
+
 HostWindow::HostWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,7 +105,8 @@
 
 HostWindow::~HostWindow()
 {
-    finishWindowImage();
+    // No frame is painted any more: the thread only has to leave the image's memory alone.
+    endPreparation(m_imagePreparation, 0);
 }
 
 bool HostWindow::createWindow(const QString &title, QPoint origin, QSize size)
@@ -50,6 +128,7 @@
         return false;
     m_darkFrame = applyWindowTheme(this);
     // The application shows the window maximised: its image is made at the size of the screen.
+    // Should it be shown at another size, showing it waits only for what that size can use.
     if (screen)
         prepareWindowImage(screen->geometry().size());
     return true;
@@ -59,8 +138,10 @@
 // server from) at `size` now, and has a thread of its own bring its memory in while the program
 // goes on starting: painting the first frame would otherwise take every page of it in turn as it
 // fills the window, which costs about as much as the rest of the painting. The image keeps its
-// memory when Qt sizes it to the window, as long as the window is not much smaller. The thread is
-// done before the window is shown (finishWindowImage), so nothing is painted while it writes.
+// memory when Qt sizes it to the window, as long as the window is not much smaller. The thread
+// works from the start of the image, which is the part a smaller window is painted into, and can
+// be told to stop short of the end (imageDemand). It has ended before the window is shown
+// (finishWindowImage), so nothing is painted while it writes.
 void HostWindow::prepareWindowImage(const QSize &size)
 {
 #ifdef Q_OS_LINUX
@@ -68,35 +149,29 @@
     if (!store || size.isEmpty() || m_imagePreparation.joinable())
         return;
     store->resize(size);
-    QPaintDevice *device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return;
-    auto *image = static_cast<QImage *>(device);
+    const QImage *image = windowImage(store);
+    if (!image)
+        return;
     // constBits: bits() could detach the image from the memory shared with the display server.
     auto *begin = const_cast<uchar *>(image->constBits());
     const qsizetype bytes = image->sizeInBytes();
     const long page = sysconf(_SC_PAGESIZE);
     if (!begin || bytes <= 0 || page <= 0)
         return;
-    m_imagePreparation = std::thread([begin, bytes, page] {
-        // The kernel maps the pages in one call (Linux 5.14 and later) ...
-        const auto first = reinterpret_cast<quintptr>(begin) & ~quintptr(page - 1);
-        madvise(reinterpret_cast<void *>(first),
-            reinterpret_cast<quintptr>(begin) + quintptr(bytes) - first, MADV_POPULATE_WRITE);
-        // ... and a write to each page brings it in where the machine gives memory on first use
-        // (a virtual machine). The contents before the first paint do not matter.
-        for (qsizetype offset = 0; offset < bytes; offset += page)
-            static_cast<volatile uchar *>(begin)[offset] = 0;
-    });
+    m_imagePreparation = std::thread(populateImage, begin, bytes, page);
 #else
     Q_UNUSED(size);
 #endif
 }
 
+// Ends the preparation for the window being shown: waits for the part of the image its first frame
+// takes, and for no more than the stretch in hand beyond that.
 void HostWindow::finishWindowImage()
 {
-    if (m_imagePreparation.joinable())
-        m_imagePreparation.join();
+    if (!m_imagePreparation.joinable())
+        return;
+    const QImage *image = windowImage(backingStore());
+    endPreparation(m_imagePreparation, image ? firstFrameBytes(this, *image) : 0);
 }
 
 void HostWindow::setContent(QWidget *content)
@@ -178,6 +253,7 @@
 
 bool HostWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window has the state it is shown with by now, which tells how much image it needs.
     if (watched == this && event->type() == QEvent::Show)
         finishWindowImage();
     if (event->type() == QEvent::Paint && (watched == this || watched == m_content))
